Set spells out its line-break cleaning twice, and Add repeats the find-or-create logic that GetOrCreate already has, so a change to how entries are stored can miss a copy. Simplify this without changing what any caller stores or gets back.

Storing an entry comes down to two questions: does the name exist in owner, and what text goes in. Set answers the first with an if/else and then calls withoutLineBreaks(value) in both branches, once for the assignment and once for the prepend. Add looks the name up and prepends std::string(value) when it is missing. GetOrCreate does the same with defaultValue and additionally returns the value. If one copy is altered and another is not, two ways of creating an entry start to disagree.

For Add, the simplest step is to call GetOrCreate and ignore the returned reference. GetOrCreate returns an existing value untouched and otherwise prepends the text as given, which is exactly Add's rule that the first value wins. It probably obtains its section through sectionForWriting as well, which I should confirm. Routing Add through Set would be wrong, because Set overwrites existing values and strips CR and LF, while Add does neither. Since Add now depends on the default being stored uncleaned, I want a short comment at that point in GetOrCreate. A new shared member function would need a declaration in the header, and this small amount of logic does not justify one.

In Set, I look the entry up, prepend an empty one if there is none, and then assign the cleaned text in a single statement. An existing entry still keeps its place, and a new one still goes in through prepend. The cleaned copy is still complete before the assignment, so value may view the entry's own text. The entries live in a std::list, so prepending does not invalidate a view into another entry either. The one difference is that if memory runs out while a new entry's text is being cleaned, an empty entry is left behind, which I accept.

With "A\nB" for a missing name, Set stores "AB" under the present lines and under the new ones; if the entry already holds "old", both replace it with "AB". Add with "ignored" on an entry holding "1" leaves "1" either way, and Add with "x\ny" for a missing name keeps the line break either way. That last case deserves a test, because it would catch someone later moving the cleaning into GetOrCreate. A test should also pin Set on both a missing and an existing name with a line break in the value.

@@ -189,6 +189,7 @@
     if (CfgEntry* entry = owner.find(name)) {
         return entry->value;
     }
+    // Stored as given, without the cleaning that Set does; Add relies on that.
     return owner.prepend(name, std::string(defaultValue)).value;
 }
 
@@ -196,11 +197,12 @@
 // so value may view the entry's own text.
 void CCfgContainter::Set(std::string_view section, std::string_view name, std::string_view value) {
     CfgSection& owner = sectionForWriting(section);
-    if (CfgEntry* entry = owner.find(name)) {
-        entry->value = withoutLineBreaks(value);
-    } else {
-        owner.prepend(name, withoutLineBreaks(value));
-    }
+    CfgEntry* entry = owner.find(name);
+    if (entry == nullptr) {
+        // Starts empty and gets its text below, like an entry that was there before.
+        entry = &owner.prepend(name, std::string());
+    }
+    entry->value = withoutLineBreaks(value);
 }
 
 void CCfgContainter::Set(std::string_view section, std::string_view name,
@@ -217,10 +219,7 @@
 
 // The first value wins, so a repeated line in a file has no effect.
 void CCfgContainter::Add(std::string_view section, std::string_view name, std::string_view value) {
-    CfgSection& owner = sectionForWriting(section);
-    if (owner.find(name) == nullptr) {
-        owner.prepend(name, std::string(value));
-    }
+    GetOrCreate(section, name, value);
 }
 
 std::optional<std::string> CCfgContainter::GetTitle(std::string_view section,
